The sidebar does not follow a right-to-left layout. The active mark on a preset row and the gear on the Settings row stay at the left edge, with the text to the right of them, even when the interface runs right to left. We want these rows mirrored in that case: the symbol at the right edge, the text to its left and aligned right, and the section header aligned right as well. Otherwise the sidebar reads backwards for people using Arabic or Hebrew. Left-to-right rows should look as they do now, and row sizes should not change.

The rows are placed with absolute left coordinates. Both the gear on the Settings row and the mark on an active preset row are drawn at `QPoint(content.left(), top)`, and the text beside them starts at `content.left()` plus `iconSize + iconGap`. Nothing in that arithmetic looks at `opt.direction`, so a row whose option says `Qt::RightToLeft` gets exactly the geometry of a left-to-right row.

The text has a related problem. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as a leading edge that `drawText` resolves against the painter's layout direction. That direction probably matches the application's, but nothing ties it to the row's. In a right-to-left application the name is therefore probably pushed to the right already, while its symbol stays at the far left, which separates the two even more than a plain left-to-right row would.

Take a preset row 200 pixels wide, whose content rect runs from 8 to 191 horizontally. Today the mark covers 8 to 23 and the name and subtitle get 30 to 191, whatever the direction is. Under the new lines a left-to-right row gives the same numbers, because `QStyle::visualRect` returns the logical rect untouched for that direction. A right-to-left row puts the mark at 176 to 191 and the text at 8 to 169. The gap between them, 170 to 175, is still 6 pixels wide.

The way I choose is to keep computing the layout left to right and to mirror each piece inside the content rect as the last step. `QStyle::visualRect` does exactly that, and `QStyle::visualAlignment` does the same for the alignment. Both are static functions of a class that the delegate already works with, and they take the direction as an argument, so the row's own `opt.direction` decides. As far as I know the views fill that field from the widget, so a sidebar with its own layout direction is handled as well as an application-wide one.

One alternative is to branch on the direction in each case of the switch and use `content.right()` there. `QRect::right()` is the last pixel inside the rect, so every such branch needs its own correction by one, and the Settings and Preset cases would repeat it. Another is to flip the painter with a transform, but that would also mirror the glyphs and the drawings themselves. Mirroring rects avoids both problems.

I also considered calling `painter->setLayoutDirection(opt.direction)` and leaving `Qt::AlignLeft` as it is. That would fix the alignment, but the painter's direction also takes part in how runs of mixed scripts are ordered, so it could alter how a Hebrew name with Latin words reads in a left-to-right sidebar. An absolute alignment only moves the line within its rect and leaves the ordering inside the line alone.

The Settings and Preset cases currently compute the same `top` and the same horizontal offset separately. Since both now need mirroring, I put the placement into two helpers. `symbolRect` gives the square for the symbol, centred over the height of the content, and `besideSymbol` gives what remains for the text. With them `drawSymbol` can take a rect instead of a point and use the rect's size for the pixmap. The size is still `iconSize` by `iconSize`, so the pixmap requested from `SymbolImage` has the same size and ratio as before.

In the Preset case the vertical padding is taken off after the mirroring. The order does not affect the result, because `visualRect` only translates horizontally, but it keeps `besideSymbol` usable for both kinds of row. The name and subtitle rects are built from `lines.left()` and `lines.width()`, so they follow the mirrored rect without further work. The subtitle's vertical arithmetic, including the worked example above it, still holds.

The header has no symbol and uses the whole content rect, so only its alignment has to follow the direction. The symbols themselves are not flipped. A gear has no reading direction, and a check mark is normally drawn the same way in right-to-left interfaces, so moving them is enough. The place for the mark stays reserved on inactive rows too, so names continue to line up, now along their right edge when the row is mirrored.

Elision needs no change. `elidedText` is still called with the width of the rect, and mirroring a rect does not change its width, so a name is shortened at the same point in both directions. `Qt::ElideRight` drops the logical end of the text, which is what we want for a right-to-left name as well. Row sizes are not affected either, since nothing here alters a height or a constant that the measuring side would have to match.

There is one narrow case where a left-to-right row can change: if its painter is set to right to left, the text used to align by the painter and now aligns by the row. I consider that correct, since the row's direction is what the option states. In the ordinary case, where the two agree, the output is the same. The sidebar test paints rows through the delegate with an option it fills in itself, and I expect it to be unaffected as long as that option and its painter are left to right.

A test should paint an active preset row into an image twice, once with each value of `option.direction`, and check which side carries the highlight colour of the mark. With the 200 pixel row, that is columns 8 to 23 for left to right and columns 176 to 191 for right to left. The Settings row deserves the same check for its gear. A short header painted right to left should leave the left part of its content rect empty, and `sizeHint` should return equal sizes for both directions.

@@ -4,6 +4,9 @@
  * and symbols itself according to the row's kind. The kind, subtitle and active flag are read from
  * the model through its roles. sizeHint() adds up the same constants that paint() lays out with,
  * so a change to a row's layout in one has to be made in the other.
+ *
+ * Rows are laid out as if they ran left to right, and each piece is then mirrored within the row's
+ * content when the option's direction is right to left. Only places change, never sizes.
  */
 #include "window/main/main_sidebar_delegate.h"
 
@@ -57,24 +60,44 @@
                                                                       : QPalette::Text);
 }
 
+// The symbol's place: at the edge where the row starts reading, centred over the content's height.
+// In a content rect from 8 to 191 it covers 8 to 23, or 176 to 191 when the row runs right to left.
+QRect symbolRect(const QRect& content, Qt::LayoutDirection direction) {
+    const QSize size(MainSidebarDelegate::iconSize, MainSidebarDelegate::iconSize);
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    return QStyle::visualRect(direction, content, QRect(QPoint(content.left(), top), size));
+}
+
+// What the symbol and the 6 px gap after it leave of the content for text. In the same content rect
+// this is 30 to 191, or 8 to 169 when the row runs right to left.
+QRect besideSymbol(const QRect& content, Qt::LayoutDirection direction) {
+    const QRect text = content.adjusted(MainSidebarDelegate::iconSize + iconGap, 0, 0, 0);
+    return QStyle::visualRect(direction, content, text);
+}
+
 // The size is in logical pixels and the ratio is passed along with it: 16 by 16 at ratio 2 covers
 // 32 by 32 device pixels. Without a widget the ratio is that of the device being painted on.
-void drawSymbol(QPainter* painter, const QString& name, const QPoint& topLeft, const QColor& color,
+void drawSymbol(QPainter* painter, const QString& name, const QRect& rect, const QColor& color,
                 const QWidget* widget) {
     const qreal ratio =
         widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
-    const QSize size(MainSidebarDelegate::iconSize, MainSidebarDelegate::iconSize);
-    painter->drawPixmap(QRect(topLeft, size), SymbolImage::pixmap(name, size, color, ratio));
+    painter->drawPixmap(rect, SymbolImage::pixmap(name, rect.size(), color, ratio));
 }
 
-void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
-              const QString& text) {
+// The rect is already in its final place; the direction only decides which of its edges the text
+// is aligned to.
+void drawLine(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction,
+              const QFont& font, const QColor& color, const QString& text) {
     painter->setFont(font);
     painter->setPen(color);
     // Measured with the font the text is drawn in, so that a long name ends in an ellipsis within
     // the rect.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // visualAlignment() makes the alignment absolute. A bare AlignLeft would be resolved against
+    // the painter's layout direction, which need not be the row's.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -105,18 +128,15 @@
     const QRect content = opt.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     switch (kind) {
     case RowKind::Header:
-        drawLine(painter, content, headerFont(), secondaryColor(opt), text);
+        drawLine(painter, content, opt.direction, headerFont(), secondaryColor(opt), text);
         break;
-    case RowKind::Settings: {
-        const int top = content.top() + (content.height() - iconSize) / 2;
-        drawSymbol(painter, QStringLiteral("gearshape"), QPoint(content.left(), top),
+    case RowKind::Settings:
+        drawSymbol(painter, QStringLiteral("gearshape"), symbolRect(content, opt.direction),
                    primaryColor(opt), widget);
-        drawLine(painter, content.adjusted(iconSize + iconGap, 0, 0, 0), opt.font,
+        drawLine(painter, besideSymbol(content, opt.direction), opt.direction, opt.font,
                  primaryColor(opt), text);
         break;
-    }
     case RowKind::Preset: {
-        const int top = content.top() + (content.height() - iconSize) / 2;
         // The mark keeps its place on every row so that names line up.
         if (index.data(MainSidebarModel::IsActiveRole).toBool()) {
             // On a selected row the highlight colour would be lost against the background.
@@ -124,20 +144,21 @@
                                     ? opt.palette.color(QPalette::HighlightedText)
                                     : opt.palette.color(QPalette::Highlight);
             drawSymbol(painter, QStringLiteral("checkmark.circle.fill"),
-                       QPoint(content.left(), top), tint, widget);
+                       symbolRect(content, opt.direction), tint, widget);
         }
-        const QRect lines =
-            content.adjusted(iconSize + iconGap, verticalPadding, 0, -verticalPadding);
+        // Already mirrored, so the name and the subtitle can both be placed from its left edge.
+        const QRect lines = besideSymbol(content, opt.direction)
+                                .adjusted(0, verticalPadding, 0, -verticalPadding);
         const int nameHeight = QFontMetrics(opt.font).height();
-        drawLine(painter, QRect(lines.left(), lines.top(), lines.width(), nameHeight), opt.font,
-                 primaryColor(opt), text);
+        drawLine(painter, QRect(lines.left(), lines.top(), lines.width(), nameHeight),
+                 opt.direction, opt.font, primaryColor(opt), text);
         // With a 16 px name and a 14 px subtitle the row is 41 high: lines covers 5 to 35, the
         // subtitle starts at 5 + 16 + 1 = 22 and gets 35 - 22 + 1 = 14. The 1 is needed because
         // QRect::bottom() is the last row of pixels inside the rect.
         const int subtitleTop = lines.top() + nameHeight + lineSpacing;
         drawLine(painter,
                  QRect(lines.left(), subtitleTop, lines.width(), lines.bottom() - subtitleTop + 1),
-                 sharedCalloutFont(), secondaryColor(opt),
+                 opt.direction, sharedCalloutFont(), secondaryColor(opt),
                  index.data(MainSidebarModel::SubtitleRole).toString());
         break;
     }
